The compass on the phone route images tells north from south by colour alone. Its red and grey needles are mirror images of each other, and the two colours are almost equally bright, so on a greyscale display or print, or for a reader with poor colour vision, the picture does not say which way is up. Put a readable letter N at the top of the disc, above the north needle, so that the direction is clear without colour. The picture must keep its size, its red and grey needles and its mask file.

The compass is a 22 by 22 canvas with a white disc and two triangles on it. The north triangle has its tip at (11, 2), the south one has its tip at (11, 20), and both share the base from (7, 11) to (15, 11). They are therefore exact mirror images, and nothing but the fill colour says which of them is north.

That colour carries less than it seems to. With the usual luma weights, RGB(220, 40, 40) comes to about 94, and RGB(110, 110, 110) is 110 by definition. In greyscale the two needles are nearly the same shade, and a reader who sees red poorly has much the same trouble. The need is for a mark that works by shape.

I considered making the south needle hollow, with a white inside and a grey edge. That would separate the two shapes, but the reader would still have to know that the solid one means north. Changing the brightness of one colour has the same weakness. The letter N needs no such convention, so I prefer it and leave both colours as they are.

There is no room for a letter while the north tip reaches row 2, so the needles have to make way. I put a letter of five by five pixels in columns 9 to 13 and rows 2 to 6, centred on column 11 like the needles. The north tip moves to row 8, which leaves row 7 free, and the shared base moves to row 14. The south tip stays at row 20, so each needle is six rows long and the two remain a balanced pair. The pivot then lies a little below the middle of the disc, which I accept because the alternative is a larger picture. The page code probably places the compass by its present size, so I keep the canvas at 22 by 22.

The other decision is how to draw the letter. `Canvas::Text` already serves the heading and the attribution, but a capital only five pixels high would need a very small font, and its look would depend on how the font is rasterised at that size. A small table of rows with `#` for a drawn pixel gives the same result on each run and can be checked by eye in the source. `SaveMasked` already fills single pixels through a one-pixel `RECT`, so I give that operation a name, `Dot`, and use it for both the mask and the letter.

The mask deserves a check, because `SaveMasked` treats any pixel equal to `kNone`, which is black, as not part of the picture. A letter in pure black would punch holes into the compass, and the map would show through them. I therefore draw it in `kInk`, RGB(79, 79, 79), which is the text colour of these images and is not black. The letter and the needles also lie inside the disc, so the mask should come out with the same shape as today.

Some pixels show the difference. At (9, 2) the present picture has the white of the disc, and the new one has `kInk`, because this is the first pixel of the letter. At (11, 4) the present picture is red, since the point lies in the north needle, and the new one has `kInk` from the diagonal of the N. At (11, 12) the present picture is grey, because the south needle starts at row 11, and the new one is red, because the north needle now reaches down to row 14.

A test should load `Compasses.bmp` and confirm that it is still 22 by 22. It should then check the 25 pixels of the letter's cell: `kInk` where the letter is drawn and white elsewhere. One red pixel below the letter and one grey pixel near row 17 would pin the order of the needles. In the mask, each pixel of the letter should be black, which guards against someone later choosing black ink.

Callers see no difference in the interface. The tool that makes the program data and the test fixture both call `WriteRouteImagePictures` with a folder and an error string, and that call stays as it is. Any test elsewhere that compares exact compass pixels would still have to be checked, since the needles have moved. Program data that was generated earlier shows the letter once the pictures are written again.

@@ -18,10 +18,25 @@
 // narrower image shows its left part.
 constexpr int kBandWidth = 480, kBandHeight = 34;
 
+// The compass's letter N, one character to a pixel: '#' is drawn, '.' is
+// left as it is. Too small for a font to draw it readably.
+constexpr std::string_view kNorthLetter[] = {
+    "#...#",
+    "##..#",
+    "#.#.#",
+    "#..##",
+    "#...#",
+};
+
 bool Save(const Canvas& canvas, const std::string& path, std::string* error) {
   if (canvas.SaveBmp(path)) return true;
   if (error != nullptr) *error = "cannot write " + path;
   return false;
+}
+
+// Fills one pixel.
+void Dot(Canvas& canvas, int x, int y, COLORREF color) {
+  canvas.Fill(RECT{x, y, x + 1, y + 1}, color);
 }
 
 // Writes a picture drawn on black and its mask: black wherever the
@@ -31,9 +46,23 @@
   Canvas mask(w, h, RGB(255, 255, 255));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      if ((picture.dc().GetPixel(x, y) & 0xFFFFFF) != kNone) mask.Fill(RECT{x, y, x + 1, y + 1}, RGB(0, 0, 0));
+      if ((picture.dc().GetPixel(x, y) & 0xFFFFFF) != kNone) Dot(mask, x, y, RGB(0, 0, 0));
   return Save(picture, plat::fs::Join(folder, std::string(name) + ".bmp"), error) &&
          Save(mask, plat::fs::Join(folder, std::string(name) + "_mask.bmp"), error);
+}
+
+// Draws the letter N with its top-left pixel at (left, top). The ink is not
+// black, so the mask lets the letter show.
+void DrawNorthLetter(Canvas& canvas, int left, int top) {
+  int y = top;
+  for (const std::string_view row : kNorthLetter) {
+    int x = left;
+    for (const char c : row) {
+      if (c == '#') Dot(canvas, x, y, kInk);
+      ++x;
+    }
+    ++y;
+  }
 }
 
 }  // namespace
@@ -60,12 +89,15 @@
   copyright.Text(RECT{3, 0, 78, 14}, "(C) Pelmaro", 10, kInk, false, DT_LEFT);
   if (!SaveMasked(copyright, folder, "Copyright", error)) return false;
 
-  // The compass: a white disc with a red needle to the north and a grey
-  // one to the south.
+  // The compass: a white disc with the letter N at its top and, below the
+  // letter, a red needle to the north and a grey one to the south. The
+  // needles are alike but for their colour; the letter tells them apart
+  // where colours do not.
   Canvas compass(22, 22, kNone);
   compass.Ellipse(RECT{0, 0, 22, 22}, RGB(255, 255, 255), RGB(120, 120, 120));
-  const POINT north[] = {{11, 2}, {15, 11}, {7, 11}};
-  const POINT south[] = {{11, 20}, {15, 11}, {7, 11}};
+  DrawNorthLetter(compass, 9, 2);
+  const POINT north[] = {{11, 8}, {15, 14}, {7, 14}};
+  const POINT south[] = {{11, 20}, {15, 14}, {7, 14}};
   compass.Polygon(north, 3, RGB(220, 40, 40), RGB(220, 40, 40));
   compass.Polygon(south, 3, RGB(110, 110, 110), RGB(110, 110, 110));
   return SaveMasked(compass, folder, "Compasses", error);
